Make a replay of the germ column start clean, whatever state the column is in. Today, if the last row was left incomplete, the new column opens with that row's old colour order; it should open with a newly drawn one. The old rows also stay active among the new ones for the rest of the frame; they should be out of play at once. And if a replay is asked for while the column is still gliding back, the earlier replay still brings the block back, too early for the new glide. Only the latest replay should move the column and return the block.

OnAgainLevel does four things: it rewinds index, variableY and row_, destroys every child of the column except the first, calls SetTargetDB for the new rows, and then starts a glide plus a timed return of the block. Each step assumes that the previous run ended tidily. I see three states in which that is not so, and they all belong to the same job of starting over.

The first is the colour order. SetTargetDB draws ahead: when index reaches kLanes, it draws the next order and sets index back to 0. The comment in OnAgainLevel relies on this when it says that ranNumbers already holds a fresh order after a complete last row. After an incomplete last row this does not hold, because ranNumbers is still the order that row was built from, and the replay uses it again for its first row.

Take blockCount 7 with five lanes. The first five germs fill a row and an order is drawn, say 3, 0, 4, 1, 2. The last two germs take colours 3 and 0, and index stops at 2. On a replay the present lines set index to 0 and leave ranNumbers alone, so the new first row is 3, 0, 4, 1, 2 and opens with the two colours the old column ended on. With the new lines, index is 2 when the message arrives, so a new order is drawn before the counters are rewound.

The value of index is all I need for this decision, but it has to be read before it is reset, so the check goes above the rewind. I do not draw unconditionally. With blockCount 10, index is 0 after the build and ranNumbers already holds an unused order; a further draw would throw that order away and shift everything a seeded run draws afterwards. Columns made of complete rows therefore keep their present sequence, and only a replay after an incomplete row consumes one extra draw.

I also considered drawing at the end of SetTargetDB whenever a row is left unfinished. That would be wrong for a second call that continues from lane index, which the method's contract allows: the remaining lanes would come from a different order, and the row could hold the same colour twice. Only a replay abandons the unfinished row, so the draw belongs there. I put a short comment beside the draw in SetTargetDB, because an index past 0 now carries a meaning that another method reads.

The second state is the overlap of old and new rows. Destroy takes effect at the end of the frame, while SetTargetDB spawns the replacements straight away. Old and new rows lie at the same local heights under the same column, so until the frame ends two germs can stand in the same place. The germs compare heights exactly, as the comment in SetTargetDB says, so a germ that looks for others in its row could probably pick up one that is about to die.

Destroying the rows immediately would avoid this, but the engine forbids it from inside a callback of the object being destroyed, and I cannot rule out that a germ is somewhere on the stack when the message arrives. Switching each old holder off before asking for its destruction is the safer choice. It does mean that the components below it are disabled at the moment of the replay rather than at the end of the frame. The holder stays in the child list until then, so walking the list by index remains sound.

The third state is a replay that starts while another is still running. Nothing in the present lines ends the earlier glide or withdraws the earlier return of the block. Suppose one replay starts at 0 s and a second at 1 s. The first timer shows the block at 1.8 s, which is only 0.8 s into the second glide, and the second timer sends the same message again at 2.8 s. The second glide runs until 3 s, so the block is out in front of a moving column for more than a second. With the new lines the timer due at 1.8 s does nothing, and the block comes back once, at 2.8 s.

WaitToDoSomething has no way to cancel a single action. CancelAll would drop every pending action of the whole game, which is far too broad. So each replay takes a number, and its action compares that number with the latest one when it falls due. The number lives at file level rather than per column. The message that shows the block carries only true and names no level, so a later replay in another column has to outrank an earlier one as well. Handlers run on the main thread, so a plain int is enough. The action stays bound to the column as its owner, so a column destroyed in the meantime still sends nothing.

For the glide, I stop the tweens of the column's object before starting the new one. Two MoveY tweens on one transform would both write its world y each frame, and which one shows would depend on the order in which they run. The kill has to come before MoveY, or it would end the new glide too. It would also end any other tween that belongs to the column's own object; the only one these lines start is the glide, though I still have to check that no other component tweens this object.

Two replays in the same frame deserve a thought. The second one finds holders that are already inactive and marked for destruction, followed by the rows the first one has just spawned. ClearRows skips the former and clears the latter, and the final SetTargetDB builds the only rows left in play. The first child, where the goal rides, is left alone each time because the walk starts at 1.

Tests should pin down each state on its own. With blockCount 7 and a fixed seed, the order used for the first new row should be the next one drawn, not the one held before the replay; with blockCount 10 it should be exactly the order already held. Right after the message, before the frame ends, the old holders should be inactive and dying, and the goal should still be active. For overlapping replays, a listener on OnSetPlayerActive should hear nothing at 1.8 s and exactly one message at 2.8 s when the second replay comes at 1 s, and the column should end at selfY.

A single replay after a complete last row should look the same as today once its first frame is over: the same orders, the same two-second glide and the block back at 1.8 s. I keep the constants and the message payload as they are. The comment at the top of the file explains why the counters have to be rewound, so I extend it there to say what happens when one replay overtakes another.

@@ -2,7 +2,9 @@
  * Builds the germ rows as children of the column and moves the column by speed times variable each
  * frame. Awake records the starting height and builds the rows, then Start subscribes to the speed
  * and replay messages. SetTargetDB keeps its place in index, variableY, row_ and ranNumbers, so
- * OnAgainLevel has to rewind the counters before it builds again.
+ * OnAgainLevel has to rewind the counters before it builds again, and to replace the order too when
+ * the last row was left incomplete. A replay may begin while an earlier one is still under way: the
+ * latest then takes over both the glide and the return of the block.
  */
 #include "game/levels/colourblock/ColorBlockTargetNumbers.h"
 
@@ -15,6 +17,40 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Number of the latest replay, counted over all columns: the message that shows the block names no
+// level, so a later replay outranks an earlier one whichever column it belongs to.
+int latestReplay = 0;
+
+// Takes the old rows of `column` out of play. A destroy takes effect only at the end of the frame,
+// and the new rows are spawned before that at the same local heights, so each old holder is also
+// switched off here; otherwise old and new germs would stand in the same places until then.
+void ClearRows(engine::GameObject& column) {
+    // Starts at 1 to keep the goal. Indexing while destroying works because the holders stay in the
+    // child list until the end of the frame.
+    for (size_t i = 1; i < column.childCount(); ++i) {
+        engine::GameObject& holder = *column.child(i);
+        if (holder.IsDestroying()) {
+            continue;  // cleared by a replay earlier in this frame
+        }
+        holder.SetActive(false);
+        column.engine().Destroy(holder);
+    }
+}
+
+// Shows the block again for the replay of number `replay`. A replay that has been overtaken leaves
+// this to the later one, whose return is timed to its own glide.
+void BringBlockBack(int replay) {
+    if (replay != latestReplay) {
+        return;
+    }
+    const MessageEntity show(std::nullopt, {true});
+    MessageCenter::DispatchMessage(MsgKeys::OnSetPlayerActive, show);
+}
+
+}  // namespace
 
 void ColorBlockTargetNumbers::Awake() {
     selfY = transform().position().y;
@@ -68,6 +104,8 @@
         index += 1;
         if (index == kLanes) {
             variableY += kRowSpacing;
+            // Drawn ahead for the next row, and only once this one is complete: an index left past
+            // 0 therefore means that ranNumbers is already in use, which OnAgainLevel checks.
             ranNumbers = IndexRandomNum2::GetRandom(kLanes);
             index = 0;
             row_ += 1;
@@ -105,22 +143,26 @@
     if (!gameObject().activeInHierarchy()) {
         return;  // only the level in play starts again
     }
-    // ranNumbers is not rewound: after a complete last row it already holds a fresh order for the
-    // first new row.
+    // After a complete last row ranNumbers already holds a fresh order for the first new row, and
+    // another draw would only shift a seeded run. After an incomplete one it still holds the order
+    // of that row. Checked before index is rewound.
+    if (index != 0) {
+        ranNumbers = IndexRandomNum2::GetRandom(kLanes);
+    }
     index = 0;
     variableY = selfY;
     row_ = 0;
-    // Starts at 1 to keep the goal. Indexing while destroying works because a destroy takes effect
-    // at the end of the frame, and the new rows must be spawned after this loop or it would remove
-    // them too.
-    for (size_t i = 1; i < gameObject().childCount(); ++i) {
-        engine().Destroy(*gameObject().child(i));
-    }
+    // The new rows must be spawned after this call or it would remove them too.
+    ClearRows(gameObject());
     SetTargetDB();
+    // Ends the glide of an earlier replay that is still running, so that one tween alone moves the
+    // column. It has to come first, or it would end the new glide as well.
+    engine::Tweens::Kill(transform());
     tweener = engine::Tweens::MoveY(transform(), selfY, kAgainSeconds);
-    // The block returns at 1.8 s, 0.2 s before the column's 2 s glide ends.
-    WaitToDoSomething::Instance().WaitForTimeToDo(kPlayerBackSeconds, *this, [] {
-        const MessageEntity show(std::nullopt, {true});
-        MessageCenter::DispatchMessage(MsgKeys::OnSetPlayerActive, show);
-    });
+    // The block returns at 1.8 s, 0.2 s before the column's 2 s glide ends. A pending return cannot
+    // be cancelled on its own, so each one carries its replay's number and checks it when due.
+    latestReplay += 1;
+    const int replay = latestReplay;
+    WaitToDoSomething::Instance().WaitForTimeToDo(kPlayerBackSeconds, *this,
+                                                  [replay] { BringBlockBack(replay); });
 }
